The random-pattern check of the extended-to-double decoding compares against the processor only, so it skips itself wherever `long double` is not the 80-bit format. Those are the platforms that depend on the hand decoding most, because no native conversion can stand in for it there. I want the random patterns judged on every platform against a result worked out independently of `long double`, with the bit-for-bit processor comparison kept where it is possible. Please also pin fixed cases for ties between normal doubles, the carry past the largest double, and a subnormal that must be rounded only once.

The random test opens with a guard: if `LDBL_MANT_DIG` is not 64, or `long double` is smaller than 10 bytes, it calls `GTEST_SKIP()` and returns before it draws a single pattern. Where the guard lets it through, it copies the ten bytes into a `long double`, casts that to double, and requires the same bits from `extendedToDouble`. The processor is therefore the only source of expected values.

That is a very good source where it exists, but it exists in the wrong place. `extendedToDouble` is there so that every platform reads the format alike, and a platform with a native 80-bit type needs it least. Where `long double` is plain double or a 128-bit type, the random test says nothing about the decoder, and only the fixed cases remain.

The missing piece is an expected value that does not go through `long double`. The header states the contract precisely: one rounding to nearest with ties to even, and a negative indefinite NaN for unsupported encodings. That is short enough to restate in the test with 64-bit integers, so I add `roundedInIntegers` next to `decoded`. It takes the same significand and sign-and-exponent pair.

The obvious shortcut would be to convert the significand to double and scale it with `std::ldexp`. That is wrong for subnormals: the conversion rounds to 53 bits, and the scaling then rounds again to the fewer bits that remain. The reference has to settle how many low bits are lost before it rounds. With `scale` as the power of two of the lowest significand bit, `dropped` is the larger of 11 and `-1074 - scale`. After the single rounding, `kept` is at most 2^53, so its conversion to double is exact and `std::ldexp` has nothing left to round.

A subnormal shows the difference. Take `top | 0x17FF` with exponent `0x3FFF - 1023`. Here `scale` is -1086 and `dropped` is 12, so half a unit is 0x800. The lost bits are 0x7FF, just under half, so `kept` stays at 2^51 + 1 and the value is `DBL_MIN / 2` plus the smallest subnormal. A decoder that rounds to 53 bits first turns 0x17FF into 0x1800, which is now a tie above an odd value, and the second rounding goes up by one unit. Today a platform without the native type skips the random test, so such a slip could go unnoticed there. I pin this input as a fixed case as well.

For a normal value, take `top | 0x401` with exponent 0x3FFF. `scale` is -63, `dropped` is 11 and half is 0x400, so the lost bits 0x401 exceed half. `kept` goes from 2^52 to 2^52 + 1, and the result is `1.0 + DBL_EPSILON`. With 0x400 instead, it is a tie above an even value and the result is 1.0. With 0xC00 it is a tie above an odd value, which goes up to `1.0 + 2 * DBL_EPSILON`. These three inputs separate ties to even from both truncation and rounding half up.

The top of the range deserves its own pair. At exponent 0x43FE, `ones ^ 0x400` has 0x3FF in its low 11 bits, so it rounds down to `DBL_MAX`. `ones ^ 0x3FF` has exactly 0x400 there, and its kept bits are all ones, hence odd. The tie goes up, carries to 2^1024 and must give infinity. The reference needs no special branch for this, since `std::ldexp` overflows to infinity by itself.

The shift widths are the delicate part of the helper. At exponent `0x3FFF - 1075`, `dropped` is exactly 64, and a shift of a 64-bit value by 64 is undefined. I shift by `dropped - 1` and then by one more, and I build the mask from `half | (half - 1)`, so 64 works like any other width. For `top | 1` this gives a remainder above half and one unit of 2^-1074, in agreement with the fixed case that already expects 4.9406564584124654e-324. Beyond 64 the value is below half of the smallest subnormal, so the helper returns a zero that carries the sign.

NaNs need a looser comparison against the reference. The header promises a negative NaN for unsupported encodings, but it does not spell out the payload of a supported NaN, and I do not want the reference to invent a rule for it. So when the reference yields a NaN, I require that the decoder yields one too, with the same sign. For every other result, signed zeros included, the bits must match. The processor comparison still covers NaN payloads wherever it runs.

I keep both comparisons in one loop instead of writing a second random test. A second test would need its own copy of the pattern generation, and two copies would drift apart. The guard becomes a constant, `nativeExtended`, with the same condition the other way round, and the native comparison sits under `if constexpr`. The reference comparison comes first and runs on each pattern everywhere. The seed and the order of the draws do not change, so the native comparison sees the same inputs as before.

There is a fair objection that the reference is a second hand decoding and might share a mistake with the first. The platforms with the native type answer most of it: there the same value must agree with both the reference and the processor, so a faulty reference fails in the open on the patterns drawn. The fixed cases, worked out from bit positions, give a further anchor that depends on neither.

Some small things follow from this. The test's name mentions only the processor, which would be misleading on the platforms it newly covers, so it becomes `AgreesWithExactRoundingOnRandomPatterns`; anything that filters tests by the old name would have to follow. The comments at the top and above the test need to mention both sources. `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`. The failure messages keep the significand and exponent in hex, and the reference one also prints both results, because a boolean assertion would not show them.

@@ -1,14 +1,17 @@
-// The 80-bit format decoded by hand, against the processor's own
-// conversion where `long double` is that format, and the "%e" text.
+// The 80-bit format decoded by hand, against a reference rounded in integers
+// and the processor's own conversion where `long double` is that format, and
+// the "%e" text.
 #include "interpret/ExtendedFloat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
@@ -32,6 +35,33 @@
 double decoded(std::uint64_t significand, unsigned signAndExponent) {
     const Bytes bytes = extended(significand, signAndExponent);
     return extendedToDouble(bytes);
+}
+
+// The expected value without `long double`: the significand is cut to the bits
+// a double keeps, rounded once to nearest with ties to even, then scaled.
+double roundedInIntegers(std::uint64_t significand, unsigned signAndExponent) {
+    constexpr double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const int exponent = static_cast<int>(signAndExponent & 0x7FFF);
+    const double sign = (signAndExponent & 0x8000) != 0 ? -1.0 : 1.0;
+    if (exponent != 0 && (significand >> 63) == 0) {
+        return std::copysign(quietNan, -1.0);  // unsupported: the indefinite NaN
+    }
+    if (exponent == 0x7FFF) {
+        return (significand << 1) == 0 ? sign * INFINITY : std::copysign(quietNan, sign);
+    }
+    // The lowest bit weighs 2^scale; a double keeps 53 bits, none below 2^-1074.
+    const int scale = exponent - 0x3FFF - 63;
+    const int dropped = std::max(11, -1074 - scale);
+    if (dropped > 64) {
+        return sign * 0.0;
+    }
+    const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+    const std::uint64_t rest = significand & (half | (half - 1));
+    std::uint64_t kept = (significand >> (dropped - 1)) >> 1;  // dropped may be 64
+    if (rest > half || (rest == half && (kept & 1) != 0)) {
+        ++kept;
+    }
+    return sign * std::ldexp(static_cast<double>(kept), scale + dropped);
 }
 
 TEST(ExtendedFloatTest, SpecialEncodingsHaveADefinedValue) {
@@ -59,6 +89,20 @@
     EXPECT_EQ(decoded(top | 1, 0x3FFF - 1075), 4.9406564584124654e-324);
 }
 
+TEST(ExtendedFloatTest, RoundsOnceToNearestWithTiesToEven) {
+    constexpr std::uint64_t top = std::uint64_t{1} << 63;
+    constexpr std::uint64_t ones = ~std::uint64_t{0};
+    // 0x800 is the last bit a normal double keeps, 0x400 half of it.
+    EXPECT_EQ(decoded(top | 0x400, 0x3FFF), 1.0);
+    EXPECT_EQ(decoded(top | 0x401, 0x3FFF), 1.0 + DBL_EPSILON);
+    EXPECT_EQ(decoded(top | 0xC00, 0x3FFF), 1.0 + 2 * DBL_EPSILON);
+    // Just under the tie above the largest double, and the tie: it carries out.
+    EXPECT_EQ(decoded(ones ^ 0x400, 0x43FE), DBL_MAX);
+    EXPECT_EQ(decoded(ones ^ 0x3FF, 0x43FE), INFINITY);
+    // A subnormal that rounding to 53 bits first would turn into a tie, and up.
+    EXPECT_EQ(decoded(top | 0x17FF, 0x3FFF - 1023), DBL_MIN / 2 + 4.9406564584124654e-324);
+}
+
 TEST(ExtendedFloatTest, ScientificTextHasThreeExponentDigits) {
     EXPECT_EQ(scientificText(1.0), "1.000000e+000");
     EXPECT_EQ(scientificText(-2.5e-7), "-2.500000e-007");
@@ -68,12 +112,11 @@
     EXPECT_EQ(scientificText(-INFINITY), "-inf");
 }
 
-// Where `long double` is the 80-bit format, its conversion to double is the
-// processor's: the hand decoding must give the very same bits.
-TEST(ExtendedFloatTest, AgreesWithTheProcessorOnRandomPatterns) {
-    if (LDBL_MANT_DIG != 64 || sizeof(long double) < 10) {
-        GTEST_SKIP() << "long double is not the 80-bit format here";
-    }
+// Everywhere, the hand decoding must agree with the integer reference. Where
+// `long double` is the 80-bit format, its conversion to double is the
+// processor's: the hand decoding must also give the very same bits.
+TEST(ExtendedFloatTest, AgreesWithExactRoundingOnRandomPatterns) {
+    constexpr bool nativeExtended = LDBL_MANT_DIG == 64 && sizeof(long double) >= 10;
     constexpr unsigned seed = 20261208;
     std::mt19937_64 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -95,12 +138,21 @@
             exponent |= 0x8000;
         }
         const Bytes bytes = extended(significand, exponent);
-        long double native = 0;
-        std::memcpy(&native, bytes.data(), bytes.size());
-        const double expected = static_cast<double>(native);
         const double actual = extendedToDouble(bytes);
-        ASSERT_EQ(bitsOf(actual), bitsOf(expected))
-            << std::hex << "significand " << significand << " exponent " << exponent;
+        const double expected = roundedInIntegers(significand, exponent);
+        // The reference knows a NaN's sign, not its payload.
+        const bool agrees = std::isnan(expected)
+            ? std::isnan(actual) && std::signbit(actual) == std::signbit(expected)
+            : bitsOf(actual) == bitsOf(expected);
+        ASSERT_TRUE(agrees)
+            << std::hex << "significand " << significand << " exponent " << exponent
+            << " gives " << bitsOf(actual) << ", expected " << bitsOf(expected);
+        if constexpr (nativeExtended) {
+            long double native = 0;
+            std::memcpy(&native, bytes.data(), bytes.size());
+            ASSERT_EQ(bitsOf(actual), bitsOf(static_cast<double>(native)))
+                << std::hex << "significand " << significand << " exponent " << exponent;
+        }
     }
 }
 
